The sql_statement fuzz target runs every statement of an input on the one connection that made the file. A web app's store outlives a connection, though, and the defaults, views and indexes that a page has left in it are then met by a new one. Let an input say, by an empty line, that the file is closed and opened again under the same guards before the later lines run, with the checks holding on each connection.

The target opens one SqliteDatabase on a new file, confines it, and passes up to eight lines of the input to query() on that object. The closing SELECT 1 AS one runs on it too. So every table, default or view that a statement creates is only used by the connection that created it, whose guards were put on while the file was still empty. In ordinary use a store is closed and opened again, and confineToOwnFile() then has to set up a connection over a schema that a page wrote. No input can reach that case today.

I want the input to decide where the connection changes, because the fuzzer can then move that point around and a seed can place it exactly. An empty line suits this: it needs no keyword that could be mistaken for SQL. The alternative is to run all the statements a second time after a fixed reopening. That would double the worst case of eight statements each running up to the deadline, and the comment above the loop ties the number eight to the fuzzer's time-out. With the empty line counted among the eight, the number of statements from the input does not grow; only short opening and answering steps are added.

For the new connection I prefer a fresh SqliteDatabase to calling close() and open() on the same object. A std::optional gives this directly, since emplace() destroys the old object before it constructs the next one, so the two never hold the file together. It also means that no guard, kept statement or error text can carry over from one connection to the next. Opening and confining go into one lambda, so the first connection and the later ones get the same guards, including the value limit of 64 * 1024 that keeps printf affordable under the sanitizer.

Take the four lines CREATE TABLE t(a), INSERT INTO t VALUES (1), an empty line, and SELECT a FROM t. At present the empty line is only a statement with nothing in it, query() gives no rows for it, and the SELECT runs on the connection that did the INSERT. With the new meaning, the SELECT runs on a second connection, which has to load t from the file and should read the value 1 there. An input such as SELECT 1 with a newline at its end splits into two elements, the second of them empty, so existing seeds of that shape reopen the file once at their end. That costs a little time per input but exercises the reopening without any new seed.

Two details need care. The empty text should still go to query(), now on the fresh connection, so that the case of a statement with nothing in it stays exercised. The check that the connection still answers has to run before each reopening as well as at the end; otherwise an empty line would discard a connection that had stopped answering without anyone noticing. A transaction left open when the connection goes is probably rolled back by SQLite, which is also what a page that disappears midway would get.

The checks on the refusal text and on the row values apply unchanged to whichever connection is current. What is newly pinned down is that open() and confineToOwnFile() succeed on a file that confined statements have written, and that the answers read from it afterwards hold neither the folder nor the source id. A useful seed would create a table with a default and a view, leave an empty line, then insert a row and select from both.

@@ -1,6 +1,9 @@
 // A web app's SQL on its confined database: each line of the input is one
-// statement, run in order on a new file. Whatever runs or is refused, the
-// program goes on, the connection still answers, and no answer holds the
+// statement, run in order on a new file. An empty line first closes the file
+// and opens it again on a new connection under the same guards, as a later
+// start of the app would, so that the lines after it meet the schema and the
+// rows left there. Whatever runs or is refused, the program goes on, each
+// connection still answers, and no answer holds the
 // file's path or the library's source id (which a default, a generated
 // column, a view or an index could hand out past the statement's own check).
 
@@ -13,6 +16,8 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 PORTAL_FUZZ_TARGET(sql_statement)
 {
     const QString path = QFile::decodeName(fuzz::scratch()) + QStringLiteral("/store.db");
@@ -21,8 +26,7 @@
     const QString folder = QFile::decodeName(fuzz::scratch());
     const QString sourceId = QString::fromUtf8(sqlite3_sourceid());
     {
-        SqliteDatabase db;
-        FUZZ_CHECK(db.open(path));
+        std::optional<SqliteDatabase> db;
         // SQLite 3.40's printf('%.*c') grows its text a few bytes at a time
         // past half the value limit. glibc grows such a block in place (the
         // largest takes 0.1 s); the sanitizer's realloc copies it each time,
@@ -30,15 +34,31 @@
         // every other guard as it is.
         SqliteDatabase::Confinement guards;
         guards.valueBytes = 64 * 1024;
-        FUZZ_CHECK(db.confineToOwnFile(guards));
+        // A new object each time, the old one gone before it: nothing but the
+        // file carries over.
+        const auto openConfined = [&] {
+            db.emplace();
+            FUZZ_CHECK(db->open(path));
+            FUZZ_CHECK(db->confineToOwnFile(guards));
+        };
+        const auto checkAlive = [&] {
+            const auto alive = db->query(QStringLiteral("SELECT 1 AS one"));
+            FUZZ_CHECK(alive && alive->size() == 1 && alive->first().integer(QStringLiteral("one")) == 1);
+        };
+        openConfined();
         const QStringList statements =
             QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)).split(u'\n');
         // Each may run up to the deadline; eight stay within the fuzzer's
         // time-out.
         for (const QString &sql : statements.mid(0, 8)) {
-            const auto rows = db.query(sql);
+            // The empty statement itself still runs, on the new connection.
+            if (sql.isEmpty()) {
+                checkAlive();
+                openConfined();
+            }
+            const auto rows = db->query(sql);
             if (!rows) {
-                FUZZ_CHECK(!db.lastRefusal().contains(folder));
+                FUZZ_CHECK(!db->lastRefusal().contains(folder));
                 continue;
             }
             for (const SqlRow &row : *rows) {
@@ -49,7 +69,6 @@
                 }
             }
         }
-        const auto alive = db.query(QStringLiteral("SELECT 1 AS one"));
-        FUZZ_CHECK(alive && alive->size() == 1 && alive->first().integer(QStringLiteral("one")) == 1);
+        checkAlive();
     }
 }
